The renderer factory tests that touch the process environment each clean up in their own way. The LIBGL_ALWAYS_SOFTWARE test saves and restores the old value by hand, with a branch for set and unset in the middle of the test. The TESSLY_RENDERER test saves nothing and just removes the variable, so a value that the run was started with is lost to later tests in the same process. Both tests should share one way of changing a variable that reliably leaves the environment as it was found. What the tests check must stay the same.

Two tests here change environment variables, and they disagree about how to undo it. The LIBGL_ALWAYS_SOFTWARE test reads the old value with SDL_getenv, copies it into kept, sets the variable, opens the window, and then branches: SDL_setenv if there was a value, unsetenv if there was none. The TESSLY_RENDERER test calls setenv twice and ends with unsetenv, without looking at what was there before. The first is correct but noisy, and the second is short but forgets the earlier value.

The cause is that restoring a variable is a job with several steps, and each test has to spell them out. The old value must be copied, because the pointer from getenv may not survive the next write. "Was unset" must stay distinct from "was empty". The restore also has to come before any ASSERT that could leave the test. The LIBGL_ALWAYS_SOFTWARE test needs two comments to explain this, and they take attention away from its actual subject, which is that no renderer is opened.

I want a small class, ScopedEnvVar, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A destructor suits this better than a pair of save and restore helpers, because such helpers would still leave the call order to each test. It also covers an exception thrown while the window opens, which would skip the present hand-written restore.

I considered doing the restore in the fixture's TearDown instead. That would make the fixture aware of variables that most of its tests never touch, and it would restore them only at the end of the test. The LIBGL_ALWAYS_SOFTWARE test is more precise than that today: the variable is back to its old state before the first check and before DrawOneFrame. I keep that timing by declaring backend first and opening the window inside an inner block that also holds the ScopedEnvVar. The block ends right after Window returns.

The TESSLY_RENDERER test needs three states in sequence: "vulkan", "software" and unset. Three separate objects would be clumsy, so the class gets a Set method that can be called again while the object lives, and a null value means the variable is removed. The destructor uses the same method, so the choice between setting and unsetting is written in one place. The remembered value is taken only in the constructor, so later calls to Set cannot overwrite it.

Take a run started with TESSLY_RENDERER=gpu. Today the test sets "vulkan", then "software", then removes the variable, and afterwards the process has no TESSLY_RENDERER at all. With the new class the three checks see exactly the same three states, and when the test ends the variable is "gpu" again. If the run started without the variable, it is unset afterwards in both versions; the destructor then calls unsetenv on a variable that is already gone, which is harmless.

For the other test, suppose LIBGL_ALWAYS_SOFTWARE is "0" beforehand. Today it becomes "1" for the call to Window and "0" again before ASSERT_NE, and the new lines give the same sequence. An empty value is the case that is easy to get wrong. The present code tests the pointer for null, so an empty variable is restored as empty. Holding the old value in a std::optional<std::string> keeps that distinction, whereas a plain string would turn an empty variable into an unset one.

The present lines also mix two families of calls: SDL_getenv and SDL_setenv in one test, setenv in the other, and unsetenv in both. SDL2 offers no call for removing a variable, so using SDL's functions throughout is not possible. I use std::getenv, setenv and unsetenv in the class. That adds no new platform requirement, since both tests already depend on unsetenv, and on such platforms SDL's versions work on the same process environment. I include <cstdlib> and <optional> directly for what the class uses.

Copying a ScopedEnvVar would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char*, which is fine for the string literals that both tests pass. It is not safe against other threads reading the environment at the same time, but neither are the present calls, and I see no reason to address that here.

No new test case is needed. The checks on RendererFromEnvironment keep their order and expected values, and so does the check that "no GPU renderer is tried: LIBGL_ALWAYS_SOFTWARE is set" is logged; that one also shows that the variable really is set while the backend is chosen. The one effect outside these tests is that a later test in the same process can again see a TESSLY_RENDERER value the run was started with. Tests that run earlier see that value already, so this only makes the result independent of the order.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// Changes an environment variable for as long as the object lives. The destructor puts back what
+// was there before, an old value or no variable at all, on every way out of the scope.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+        // Copied because setting the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnvVar() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // A null value removes the variable. The value to put back stays the one from before the
+    // object was made.
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 // The fixture swaps in a log sink that keeps each message, so a test can check both the backend it
 // got and the reasons logged on the way. Tests that open a window go through Window, which builds
@@ -76,14 +107,13 @@
 }
 
 TEST_F(RenderFactory, AnUnknownRendererInTheEnvironmentIsLoggedAndIgnored) {
-    setenv("TESSLY_RENDERER", "vulkan", 1);
+    ScopedEnvVar renderer("TESSLY_RENDERER", "vulkan");
     EXPECT_EQ(RendererFromEnvironment(), RendererChoice::Automatic);
     EXPECT_TRUE(Logged("TESSLY_RENDERER=vulkan"));
-    setenv("TESSLY_RENDERER", "software", 1);
+    renderer.Set("software");
     EXPECT_EQ(RendererFromEnvironment(), RendererChoice::Software);
-    // Removing the variable tests the unset case and also keeps the value from leaking into later
-    // tests of the same process.
-    unsetenv("TESSLY_RENDERER");
+    // The unset case.
+    renderer.Set(nullptr);
     EXPECT_EQ(RendererFromEnvironment(), RendererChoice::Automatic);
 }
 
@@ -109,18 +139,12 @@
 }
 
 TEST_F(RenderFactory, AutomaticOpensNoRendererWhereOpenGlCanOnlyBeSoftware) {
-    const char* before = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Copied because setting the variable may invalidate the pointer; after that, before is only
-    // tested for null.
-    const std::string kept = before ? before : "";
-    SDL_setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    auto backend = Window(RendererChoice::Automatic, true);
-    // Restored ahead of the checks, since a failing ASSERT leaves the test at once and would skip
-    // any clean-up below it.
-    if (before) {
-        SDL_setenv("LIBGL_ALWAYS_SOFTWARE", kept.c_str(), 1);
-    } else {
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    std::unique_ptr<RenderBackend> backend;
+    {
+        // Set only while the backend is chosen; the checks and the frame below run with the
+        // environment as it was.
+        const ScopedEnvVar software("LIBGL_ALWAYS_SOFTWARE", "1");
+        backend = Window(RendererChoice::Automatic, true);
     }
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(Logged("no GPU renderer is tried: LIBGL_ALWAYS_SOFTWARE is set"));
